Number, date, yes/no and GUID columns refuse a value typed in full-width characters, although a Chinese input method readily produces them and code page 936 carries them. A user who enters full-width digits for a price gets an error for a number that looks right on screen. Such columns should take full-width digits, letters, signs and blanks as their ordinary ASCII counterparts, both when a value is checked and when it is set. Text and memo columns must keep the characters exactly as typed. Text containing any other non-ASCII character should still be refused as before.

For columns that are neither Text nor Memo, storedValue() ends by passing its argument straight to valueOf(). That argument is still in code page 936, whereas the engine's parseValueText() reads the form that formatValueText() writes: digits, a point, a minus sign, dates such as "YYYY-MM-DD HH:MM:SS", "True" and "False". All of these are ASCII. A full-width digit is a two-byte character in code page 936, so the engine receives bytes that belong to none of those forms and raises an error.

Take a Double column and the text 12.5 typed in full width, which is the eight bytes A3 B1 A3 B2 A3 AE A3 B5. Today those eight bytes reach the parser and are refused. With the conversion in place, cp936ToUtf16() gives U+FF11, U+FF12, U+FF0E and U+FF15, which become "12.5", and the column gets the number 12.5. The ASCII text "12.5" gives the same value before and after.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as '!' to '~', so subtracting the first code and adding '!' covers digits, letters, the colon, the hyphen and the braces of a GUID without a table. The blank is the exception: its full-width form is the ideographic space U+3000, which lies outside that range and needs its own test. It matters because it can separate a date from its time, and because the engine already drops ordinary blanks around a number or a date.

I convert in storedValue(), on the path that leads to valueOf(), rather than at the top of the function. In a Text or Memo column the width of a character is part of what the user wrote, so folding it there would silently change stored data. Both of those branches return before the last line, so they never meet the new step. Checking a value promises the same verdict as setting it, and this function is the shared place for turning text into a value, so one call should serve both; a test can confirm that the two agree.

I also considered doing this in the engine's parser. That parser serves every front end and is documented as reading what formatValueText() writes, while code page 936 is a matter for this layer. Decoding here keeps the engine's text form fixed and puts the conversion beside the other helpers that already handle this code page.

The fallback needs care. If a text contains a character that is neither ASCII nor a full-width form, for instance full-width 12 followed by U+5143, dropping or guessing at that character could turn a wrong entry into a plausible number. halfWidth() therefore returns the original bytes for the whole text, and the engine refuses them as it does now. The same applies to malformed bytes, which decode to U+FFFD. One small difference remains: full-width letters such as "ABC" in a number column are still refused, but the engine now sees the ASCII letters, so a message that quotes the text probably shows those instead of the raw bytes.

Nearly every value that arrives is plain ASCII, and a batch run probably sets one value per record. An all_of test up front returns such text as it is and avoids the trip through UTF-16. The helper returns a std::string, and the temporary lives until the call to valueOf() has finished, so passing it as a string_view is safe.

Tests should set a Double column from the eight bytes above and read back "12.5", and set a date column from a full-width date and time separated by an ideographic space. They should give a yes/no column a full-width "Yes" and check that a mixed text with U+5143 is still an Error. A Text column and a Memo column given full-width digits should return the same bytes, because that is the behaviour a careless later move of the conversion would break.

@@ -4,7 +4,8 @@
  * condition again. The record at position_ is held in record_, which edits change in memory, while
  * changes_ gathers the same values until post() hands them to the table. flush() and saveIfDue()
  * ask the database to commit. Rows shown in the grid go through cache_, which is dropped when the
- * database's reread count shows that the file changed.
+ * database's reread count shows that the file changed. Values to set arrive as text in code page
+ * 936; for columns other than text and memo they may be typed in full-width characters.
  */
 #include "database/query.h"
 
@@ -23,6 +24,12 @@
 
 // Rows kept for the grid; a screenful or two, dropped all at once when full.
 constexpr std::size_t kCachedRows = 512;
+
+// Unicode holds the full-width forms of '!' to '~' in the same order as ASCII. The blank of that
+// width, the ideographic space, stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
 
 // Cut to at most `characters` UTF-16 units, never between the halves of a surrogate pair.
 std::u16string cutTo(std::u16string text, std::size_t characters) {
@@ -42,6 +49,29 @@
     std::u16string characters = encoding::cp936ToUtf16(text);
     while (encoding::utf16ToCp936(characters).size() > size) characters.pop_back();
     return characters;
+}
+
+// Code-page-936 text with full-width characters as their ASCII counterparts, which are all that
+// the engine reads in numbers, dates and the like. Text with any other character beyond ASCII
+// comes back byte for byte, so that the engine refuses it as it was typed.
+std::string halfWidth(std::string_view text) {
+    // Most values are ASCII already and need no decoding.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(text.begin(), text.end(), isAscii)) return std::string(text);
+    std::string narrow;
+    for (const char16_t c : encoding::cp936ToUtf16(text)) {
+        if (c < 0x80) {
+            narrow.push_back(static_cast<char>(c));
+        } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+            // U+FF11, the full-width one, is 0x10 after the first form, as '1' is after '!'.
+            narrow.push_back(static_cast<char>(c - kFullWidthFirst + '!'));
+        } else if (c == kFullWidthBlank) {
+            narrow.push_back(' ');
+        } else {
+            return std::string(text);
+        }
+    }
+    return narrow;
 }
 
 // The engine's text form of values, its refusals as errors of this layer.
@@ -258,7 +288,9 @@
                    : cutTo(encoding::cp936ToUtf16(text), jet3CodePage_ ? size : size / 2);
     }
     if (definition.type == jet::ColumnType::Memo) return encoding::cp936ToUtf16(text);
-    return valueOf(definition, text);
+    // Only here does the width of a character carry no meaning: text and memo columns, handled
+    // above, keep what was typed.
+    return valueOf(definition, halfWidth(text));
 }
 
 void Query::checkFieldText(std::string_view column, std::string_view text) const {
